In SplitRecords, the failures about a bad line each spell out the same "line at byte" opening, and the over-long case works out the length with CR twice. Put each of these in one place so they cannot drift apart, with the message texts unchanged.

SplitRecords reports three faults for a line it has located: it does not end in CR LF, it is longer than kMaxLineWithCr, or it is not a record. Each return builds its own ::testing::AssertionFailure() and streams "line at byte " and start before saying what is wrong. The length check also writes line.size() + 1 twice, once in the comparison and once in the message. Someone who rewords the position or changes how the CR is counted has to keep these copies in step by hand.

I prefer a small function, BadLine, which takes start and returns a failure that already holds the common opening. Each return then streams only its own ending. A lambda inside SplitRecords would also work, but it would capture a variable that the loop keeps changing, and a plain function with a parameter is easier to read. Passing the whole complaint as a string is less convenient, because the length message contains a number that would need converting first. For the length, a local sizeWithCr serves both the comparison and the message.

The wording needs some care: BadLine ends its text with a space, so the endings must start without one. The failure for a missing LF says "last line has no LF" and gives no byte position, so it stays as it is. The conditions and their order also stay, so a line with several faults still gets the same complaint first.

For the text "S0\n", end is 2 and the character before it is '0', so the result is "line at byte 0 does not end in CR LF" under both forms. For "X123\r\n", the line has four characters but does not start with 'S', and both forms give "line at byte 0 is not a record", provided kMaxLineWithCr is at least 5. Since results and texts are the same, I see no need for a new test.

@@ -21,6 +21,12 @@
     std::string hex;   // everything after "S<type>", without CR LF
 };
 
+// Starts the failure for the line at byte start; the caller appends what is
+// wrong with the line.
+::testing::AssertionResult BadLine(std::size_t start) {
+    return ::testing::AssertionFailure() << "line at byte " << start << " ";
+}
+
 // Splits a text into CR LF lines; any other line end is a failure.
 ::testing::AssertionResult SplitRecords(const char* text, std::size_t size,
                                         std::vector<Record>& records) {
@@ -30,14 +36,13 @@
         if (lf == nullptr) return ::testing::AssertionFailure() << "last line has no LF";
         const std::size_t end = static_cast<std::size_t>(lf - text);
         if (end == start || text[end - 1] != '\r')
-            return ::testing::AssertionFailure()
-                   << "line at byte " << start << " does not end in CR LF";
+            return BadLine(start) << "does not end in CR LF";
         const std::string line(text + start, end - 1 - start);
-        if (line.size() + 1 > kMaxLineWithCr)
-            return ::testing::AssertionFailure() << "line at byte " << start << " has "
-                                                 << line.size() + 1 << " characters with CR";
+        const std::size_t sizeWithCr = line.size() + 1;
+        if (sizeWithCr > kMaxLineWithCr)
+            return BadLine(start) << "has " << sizeWithCr << " characters with CR";
         if (line.size() < 4 || line[0] != 'S' || line.find('\r') != std::string::npos)
-            return ::testing::AssertionFailure() << "line at byte " << start << " is not a record";
+            return BadLine(start) << "is not a record";
         records.push_back({line[1], line.substr(2)});
         start = end + 1;
     }
